The recorder tests send every picture as a single slice, yet many H.264 encoders cut each picture into several slices and send them as several NAL units in one frame. Nothing checks that such slices end up together in one sample, or that a picture counts once for its duration and its rendering offset. If that broke, recordings would play too long or show pictures in the wrong order, and the suite would stay green. Please cover sliced pictures for sample contents and sync flags, frame-clock durations, and B-picture streams with and without time stamps.

The recorder takes H.264 access units and promises to gather each picture into one sample. A picture is not the same thing as a NAL unit, because an encoder may cut it into several slices, each of which is a unit of its own. The recorder therefore has to decide, for each slice, whether it starts a new picture or continues the one being gathered. That decision is what I want to pin down.

The fixture's two feeders cannot exercise it today. Feed sends MakeSlice(true, 3, 0) behind the parameter sets and then one MakeSlice(false, 2, k & 15) per frame. FeedPyramid also makes one MakeSlice call per picture, and it passes 0 as firstMb. In both feeders, then, every slice that arrives really is the start of a picture, and a recorder that treated each slice as a new picture would pass the same checks.

The consequences of such a fault would be visible to a user. Without time stamps the samples follow the frame clock, so a picture written as two samples would take two frame periods. In a stream with B pictures, an order count taken in twice would also disturb the display positions from which the rendering offsets are computed. I have no evidence that the recorder does either of these things. The gap is in the tests, and the production code stays as it is.

I start with one helper, Slices, that returns the units of one picture. MakeSlice already has a firstMb parameter, so no new bitstream writing is needed. Every slice gets the same frame number, reference level and order-count bits, and only firstMb differs: 0, 20 or 30. The 320-pixel test stream is 20 macroblocks wide, so 20 is the start of the second row and 30 lies in the middle of it. A slice may begin at any macroblock, so all three are legitimate positions.

The helper keeps its units separate instead of joining them, because the content checks compare against LengthPrefixed, which takes a list of units. A feeder that only needs the bytes calls Concat on the result. It supports one to three slices, which is enough to tell "the second slice joins the picture" from "every later slice joins it".

Feed and FeedPyramid each get a trailing slices parameter with a default of 1. With that default, the helper makes the same MakeSlice call that the feeder makes now, so existing tests send the same bytes as before. The alternative is a second pair of feeders for sliced streams, but the pyramid's frame_num bookkeeping is delicate enough that I do not want two copies of it to keep in step.

For the frame clock I add a slices column to the table in DurationsFollowTheFrameClockWithoutDrift and keep all five existing rates at one slice. The new rows are 15 fps with two slices and 29.97 fps with three. The 25 fps row has to stay last, because a check after the loop expects the last recording's first sample to last 3600 ticks.

The 15 fps row shows what this buys. At present {15, 30} sends 30 slices and expects 30 samples of 6000 ticks, which end at 180000. The row {15, 30, 2} sends 60 slices and still expects 30 samples ending at 180000. A recorder that cut a sample at each slice would leave 60 samples and fail at the size check, whereas the present table cannot tell the two apart.

B pictures need their own test, because they involve order counts as well as durations. I feed the same 20-group pyramid with one, two and three slices a picture and compare the sliced recordings with the single-slice one. The single-slice result is the right reference: slicing changes how a picture is coded and not when it is shown, so offsets, durations and sync flags have to be equal. This also avoids repeating the calculation of display order that the neighbouring test already does for single slices.

I run that comparison both without stamps and with presentation times 40 ms apart. The second run matters because the stamp belongs to the frame, while the order count is read from the slices. With 20 groups there are 81 pictures, so the three-slice stream carries 243 slices but must still give 81 samples. The stamps step back at the B pictures, so a slice mistaken for a new picture would probably upset the durations as well.

The last test looks at the bytes of the samples. For each case it sends an IDR picture and two further pictures, then checks that every sample holds all the slices of its picture in order, each with a 4-byte length. Only the first sample may be marked sync. It also checks the number of samples after each frame: none after the key frame, one after the second frame and two after the third. A picture that is cut early therefore shows up at the frame that causes it, and not just in the totals after close.

The slices can be separated in more than one way, so the table varies that too. One case uses 3-byte start codes for the slices after the first, and another puts four zero bytes before the second slice's start code. Neither form may leave a trace in the sample. In the 3-byte case the expected data is still built from the 4-byte units, since LengthPrefixed removes the start code before it writes the length.

I leave out a picture whose slices arrive in separate input calls. The recorder remembers the stamp of the frame that began a picture, so it probably copes with that, but the input is described as access units and I would rather not fix a contract here that has not been confirmed. I also put no delimiter between two slices of one picture, because a delimiter marks the start of an access unit and such a stream would be malformed.

The remaining risk is in my assumptions about the generated units. A slice ending in a zero byte would lose that byte as padding, and the comparison would then fail for a reason that has nothing to do with slicing. The single slices already used in content checks end cleanly, and a different firstMb should not change the end of the unit. Since the change is confined to the tests, the recorder's interface and the files it writes are unaffected.

@@ -50,6 +50,17 @@
   return sps;
 }
 
+// The units of one picture cut into `count` slices (1 to 3): they differ only in the macroblock
+// they begin at, the pictures being 20 macroblocks wide.
+std::vector<Bytes> Slices(int count, bool idr, int refIdc, uint32_t frameNum, uint32_t lsb = 0,
+                          uint32_t sliceType = 7, int lsbBits = 4) {
+  const uint32_t firstMb[] = {0, 20, 30};
+  std::vector<Bytes> units;
+  for (int s = 0; s < count; ++s)
+    units.push_back(MakeSlice(idr, refIdc, frameNum, lsb, 0, firstMb[s], sliceType, lsbBits));
+  return units;
+}
+
 // The recorder's clock: the steady clock until a test takes it over, then it moves only as the
 // test moves it.
 class TestClock {
@@ -80,13 +91,14 @@
   int Input(const Bytes& f, int kind = 0) { return recorder.input(f.data(), int32_t(f.size()), kind); }
   int InputAt(const Bytes& f, uint64_t us) { return recorder.input_at(f.data(), int32_t(f.size()), 0, us); }
   // Order-count type 0 with 6 lsb bits: I0, then groups P+8, B+4 (reference), b+2, b+6, each
-  // frame with the stamp `stamp` gives for its order count when there is one. The order counts
-  // in decoding order.
-  std::vector<int32_t> FeedPyramid(int groups, const std::function<uint64_t(int32_t)>& stamp = nullptr) {
+  // frame with the stamp `stamp` gives for its order count when there is one, and each picture
+  // in `slices` slices. The order counts in decoding order.
+  std::vector<int32_t> FeedPyramid(int groups, const std::function<uint64_t(int32_t)>& stamp = nullptr,
+                                   int slices = 1) {
     const int lsbBits = 6;
     std::vector<int32_t> pocs = {0};
     auto in = [&](const Bytes& f) { return stamp ? InputAt(f, stamp(pocs.back())) : Input(f); };
-    in(Concat({MakeSps(SpsFields{77, 0, 0, 2, 19, 14, 1}), kPps8, MakeSlice(true, 3, 0, 0, 0, 0, 7, lsbBits)}));
+    in(Concat({MakeSps(SpsFields{77, 0, 0, 2, 19, 14, 1}), kPps8, Concat(Slices(slices, true, 3, 0, 0, 7, lsbBits))}));
     uint32_t frameNum = 0;
     for (int g = 0; g < groups; ++g) {
       int32_t base = g * 8;
@@ -98,15 +110,15 @@
       for (const Pic& p : group) {
         if (p.ref != 0 || p.poc == base + 2) ++frameNum;  // frame_num follows reference pictures
         pocs.push_back(p.poc);
-        in(MakeSlice(false, p.ref, frameNum & 15, uint32_t(p.poc) & 63, 0, 0, p.sliceType, lsbBits));
+        in(Concat(Slices(slices, false, p.ref, frameNum & 15, uint32_t(p.poc) & 63, p.sliceType, lsbBits)));
       }
     }
     return pocs;
   }
-  // Key frame then P frames, order-count type 2.
-  void Feed(int frames) {
-    ASSERT_EQ(Input(Concat({Sps14(), kPps8, MakeSlice(true, 3, 0)})), 1);
-    for (int k = 1; k < frames; ++k) ASSERT_EQ(Input(MakeSlice(false, 2, uint32_t(k) & 15)), 1);
+  // Key frame then P frames, order-count type 2, each picture in `slices` slices.
+  void Feed(int frames, int slices = 1) {
+    ASSERT_EQ(Input(Concat({Sps14(), kPps8, Concat(Slices(slices, true, 3, 0))})), 1);
+    for (int k = 1; k < frames; ++k) ASSERT_EQ(Input(Concat(Slices(slices, false, 2, uint32_t(k) & 15))), 1);
   }
 };
 
@@ -185,11 +197,13 @@
   struct Case {
     double fps;
     int frames;
-  } cases[] = {{15, 30}, {14, 28}, {20, 41}, {29.97, 60}, {25, 26}};
+    int slices;  // of each picture, which lasts one frame however many it has
+  } cases[] = {{15, 30, 1}, {14, 28, 1}, {20, 41, 1}, {29.97, 60, 1}, {15, 30, 2}, {29.97, 60, 3}, {25, 26, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.slices) + " slices a picture");
     rec = std::make_shared<SinkRecord>();
     ASSERT_EQ(recorder.open("/rec/c.mp4", c.fps), 1);
-    Feed(c.frames);
+    Feed(c.frames, c.slices);
     ASSERT_EQ(recorder.close(), 1);
     ASSERT_EQ(rec->samples.size(), size_t(c.frames)) << c.fps;
     EXPECT_EQ(rec->video.sampleDuration, uint32_t(std::floor(90000 / c.fps))) << c.fps;
@@ -224,6 +238,41 @@
     }
   }
   EXPECT_GT(byPts[0].first, 0) << "the first picture is shown after the reorder delay";
+}
+
+// How many slices a picture is cut into changes nothing about when it is shown: it has one order
+// count and one stamp, so the recording has the times of the same stream with whole pictures.
+TEST_F(Mp4RecorderTest, SlicedBPicturesAreTimedAsWholeOnes) {
+  struct Case {
+    const char* what;
+    std::function<uint64_t(int32_t)> stamp;
+  };
+  const Case cases[] = {
+      {"no stamps", nullptr},
+      {"presentation times", [](int32_t poc) { return 9000000 + uint64_t(poc / 2) * 40000; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::shared_ptr<SinkRecord> whole;  // the recording with one slice a picture
+    for (int slices = 1; slices <= 3; ++slices) {
+      SCOPED_TRACE(std::to_string(slices) + " slices a picture");
+      rec = std::make_shared<SinkRecord>();
+      ASSERT_EQ(recorder.open("/rec/bs.mp4", 15), 1);
+      const std::vector<int32_t> pocs = FeedPyramid(20, c.stamp, slices);
+      ASSERT_EQ(recorder.close(), 1);
+      ASSERT_EQ(rec->samples.size(), pocs.size());
+      ASSERT_TRUE(rec->offsetsSet);
+      if (slices == 1) {
+        whole = rec;
+        continue;
+      }
+      EXPECT_EQ(rec->offsets, whole->offsets);
+      for (size_t k = 0; k < pocs.size(); ++k) {
+        EXPECT_EQ(rec->samples[k].duration, whole->samples[k].duration) << k;
+        EXPECT_EQ(rec->samples[k].sync, whole->samples[k].sync) << k;
+      }
+    }
+  }
 }
 
 // Frames with their module's time stamps: each sample lasts until the next frame's stamp, at
@@ -525,6 +574,49 @@
   }
 }
 
+// A picture cut into slices comes as several units in one frame: they all go into its sample,
+// in their order, and only the next picture's first slice ends it.
+TEST_F(Mp4RecorderTest, TheSlicesOfAPictureShareOneSample) {
+  struct Case {
+    const char* what;
+    int slices;
+    bool shortCodes;  // 3-byte start codes after the first slice
+    size_t zeros;     // padding before each slice after the first
+  };
+  const Case cases[] = {
+      {"two slices", 2, false, 0},
+      {"three slices", 3, false, 0},
+      {"3-byte start codes after the first slice", 3, true, 0},
+      {"zeros before the second slice", 2, false, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto frameOf = [&c](const std::vector<Bytes>& units) {
+      Bytes frame = units[0];
+      for (size_t s = 1; s < units.size(); ++s) {
+        frame.insert(frame.end(), c.zeros, 0);
+        frame.insert(frame.end(), units[s].begin() + (c.shortCodes ? 1 : 0), units[s].end());
+      }
+      return frame;
+    };
+    rec = std::make_shared<SinkRecord>();
+    ASSERT_EQ(recorder.open("/rec/sl.mp4", 15), 1);
+    const std::vector<std::vector<Bytes>> pictures = {
+        Slices(c.slices, true, 3, 0), Slices(c.slices, false, 2, 1), Slices(c.slices, false, 2, 2)};
+    for (size_t k = 0; k < pictures.size(); ++k) {
+      const Bytes frame = frameOf(pictures[k]);
+      ASSERT_EQ(Input(k == 0 ? Concat({Sps14(), kPps8, frame}) : frame), 1);
+      ASSERT_EQ(rec->samples.size(), k) << "a slice after the first ended its picture";
+    }
+    ASSERT_EQ(recorder.close(), 1);
+    ASSERT_EQ(rec->samples.size(), pictures.size());
+    for (size_t k = 0; k < pictures.size(); ++k) {
+      EXPECT_EQ(rec->samples[k].data, LengthPrefixed(pictures[k])) << k;
+      EXPECT_EQ(rec->samples[k].sync, k == 0) << k;
+    }
+  }
+}
+
 TEST_F(Mp4RecorderTest, ShortAndOddFrames) {
   ASSERT_EQ(recorder.open("/rec/f.mp4", 15), 1);
   const std::vector<Bytes> odd = {
